With the English interface (UI code page 437), the broker still shows some of its own texts in Chinese. The reason given when another program cannot be started is Chinese, and so is the question that a message of kind "T" puts below the host's text. A user who reads no Chinese cannot tell why the program did not start, or what they are agreeing to.

Show these texts in English when the UI code page is 437. Under any other UI code page they should read exactly as they do today, including the conversion between the two Chinese code pages.

The broker takes most message wording from the host, but it supplies two kinds of text itself. One is the table `execProgramTexts`, which holds a reason for each `ExecWork` result from -1 to -7. The other is the question that `ShowMsg` appends on a new line when `continuation` is true. Both exist in Chinese only, and neither place looks at the UI code page to choose a language for them.

The rest of the file already treats 437 as the English interface. `LookupProgramName` picks column 1 (MB011) instead of column 0 (MB002) for that code page, and `LoadProgramInfo` replaces `ProgramName` with element 9 when the record has more than nine elements. `CreateLocalMessageDlg` computes a flag called `english` from the same comparison, which probably decides whether the button captions are replaced. The two text sources are therefore an omission and not a deliberate choice.

The result is a mixed message. Suppose the UI code page is 437, `ExecWork` returns -1, and the program's English name is "Stock Entry". Today the reason becomes "[Stock Entry]作业程序文档不存在!", so the name has been chosen for an English reader while the sentence around it has not. With the English version, the same call gives "[Stock Entry] The program file does not exist!".

The question for kind "T" has the same defect and a worse consequence. That dialog offers Yes, No, Cancel and Yes to all, so the user has to decide something. Under 437 the last line is "是否继续?" today, and it becomes "Do you want to continue?". The "\r\n" in front of it stays, so the layout of the message does not move.

The convert kind cannot solve this. It only chooses between the two Chinese code pages, and the conversion has no way to turn a Chinese sentence into an English one. The language has to be selected first, and the conversion then applies to the Chinese version alone. I want that order in one small function, so that the two callers cannot get it wrong in different ways.

I pair the two versions of each text in a struct, `OwnText`, and let `ownText` return the right one for a UI code page and a convert kind. A second array of English strings beside the first would also work, but then a new reason could be inserted in one array and forgotten in the other, and every later result code would get the wrong sentence. With pairs, the index `-rc - 1` reaches both versions of the same reason.

Another option is the language files that the window class can read. I decide against them here because a broker may have no window, and because a missing entry would bring the Chinese default back without any sign. These are eight short sentences that belong to the `ExecWork` result codes and to message kind "T", so keeping them beside the code that uses them is simpler and needs no new data to be delivered.

The comparison with "437" stands in three places, and the new function would be a fourth. I give it a name, `isEnglish`, and use it in all of them. The results of `LookupProgramName`, `LoadProgramInfo` and `CreateLocalMessageDlg` do not change, because the function makes the same comparison on the same `uiCodePage()` value. The gain is that the name, the reason and the question in one message follow a single definition of the English interface.

The Chinese path must stay exactly as it is. For a code page such as 936 or 950, `ownText` passes the same Chinese string to `tableConvert` with the same convert kind as before. With result -5 and a program called "A", the text before conversion is still "[%s]作业程序无运行作业权限!", and the name still goes through `tableConvert` separately before `FormatArgs` puts the two together. The strings in the table keep every character.

Under 437 the English version skips the conversion altogether. The convert kind is probably 0 for an English interface anyway, but an ASCII sentence has nothing to gain from a Chinese language table, so I prefer not to depend on that. The program name still goes through `tableConvert` as it does today, since it comes from the database and may hold Chinese characters even in the English column.

Results below -7 have no entry in the table. The present code gives them an empty text so that the host's message shows only its own wording, and I keep that bound unchanged in both languages. A result of -8 therefore still produces an empty reason. The early return for `rc >= 0` or a false `showError` stays in front of all this, and the function still returns `rc` after the message, so callers that test the code notice no difference.

Each English sentence needs exactly one %s, because `FormatArgs` receives one argument. I put it in brackets at the front, as the Chinese sentences do, so the program name stays where users of either language expect it. Since `ShowMsg` receives the finished reason as an argument, a percent sign inside a program name is probably not formatted a second time, and the new texts change nothing about that.

The surrounding message under code 000032, and the "E" text that kind "T" reads, still come from the host in whatever language it answers. The broker cannot translate those, and I do not try to. What changes is limited to the sentences that the broker adds, and I say so in the comment at the top so that the next person knows where each part of a message originates.

A test should pin down both interfaces. For 437 it should start a program against a host whose `ExecWork` returns -1 and then -7, and check that the reason handed to the message is the matching English sentence with the name filled in; this covers both ends of the table. It should repeat one of them under 936 and expect the Chinese sentence as it reads today, and use -8 to confirm the empty reason. For kind "T", it should check the last line of the dialog under 437 and under 936. A case with code page 950 and a non-zero convert kind would show that the Chinese versions are still converted.

@@ -7,7 +7,9 @@
  * check that their object is an automation object and return blank, false or -1 when it is not. A
  * message takes its text from the host, is converted between the two Chinese code pages by the UI
  * convert kind, is filled in by FormatArgs and is shown in a local dialog whose button captions
- * are replaced.
+ * are replaced. The texts that this file adds by itself, which are the reasons why a program did
+ * not start and the question whether to go on, exist in Chinese and in English; the UI code page
+ * chooses between them.
  */
 #include "root/brokers.h"
 
@@ -84,16 +86,49 @@
     return text;
 }
 
-// The error texts for ExecWork results -1 to -7, in that order. Each holds one %s, which
+// Whether a UI code page is the one of the English interface. The others show Chinese.
+bool isEnglish(const QString &uiCodePage)
+{
+    return uiCodePage == QLatin1String("437");
+}
+
+// A text that this file supplies itself instead of reading it from the host. The Chinese version
+// is written in simplified characters. Both versions hold the same format specifiers.
+struct OwnText
+{
+    const char *chinese;
+    const char *english;
+};
+
+// The version of a text that suits the interface. The Chinese version is converted by the UI
+// convert kind; the English version has nothing to convert.
+QString ownText(const OwnText &text, const QString &uiCodePage, int convertKind)
+{
+    if (isEnglish(uiCodePage))
+        return QString::fromUtf8(text.english);
+    return tableConvert(convertKind, QString::fromUtf8(text.chinese));
+}
+
+// The question that ShowMsg puts below a message of kind "T".
+const OwnText continueText = { "是否继续?", "Do you want to continue?" };
+
+// The error texts for ExecWork results -1 to -7, in that order. Each version holds one %s, which
 // ExecProgram fills with the program's name.
-const char *const execProgramTexts[] = {
-    "[%s]作业程序文档不存在!",
-    "[%s]作业程序文档装入失败!",
-    "[%s]作业程序启动时无法录入公用元件!",
-    "[%s]作业程序启动时取作业权限错误!",
-    "[%s]作业程序无运行作业权限!",
-    "[%s]作业程序起始化错误!",
-    "[%s]作业程序发生不可预知的错误!",
+const OwnText execProgramTexts[] = {
+    { "[%s]作业程序文档不存在!",
+      "[%s] The program file does not exist!" },
+    { "[%s]作业程序文档装入失败!",
+      "[%s] The program file could not be loaded!" },
+    { "[%s]作业程序启动时无法录入公用元件!",
+      "[%s] The shared components could not be loaded when the program started!" },
+    { "[%s]作业程序启动时取作业权限错误!",
+      "[%s] The permissions could not be read when the program started!" },
+    { "[%s]作业程序无运行作业权限!",
+      "[%s] There is no permission to run the program!" },
+    { "[%s]作业程序起始化错误!",
+      "[%s] The program could not be initialized!" },
+    { "[%s]作业程序发生不可预知的错误!",
+      "[%s] An unexpected error occurred in the program!" },
 };
 
 OleVariant elementOr(const OleVariant &array, int offset)
@@ -392,14 +427,16 @@
               .toInt();
     if (!showError || rc >= 0)
         return rc;
-    // rc -1 selects the first text and rc -7 the last, through index -rc-1. Lower codes get an
-    // empty text, so the message shows only its own wording.
-    const QString text = rc >= -7 ? QString::fromUtf8(execProgramTexts[-rc - 1]) : QString();
     QString name;
     LookupProgramName(programID, name);
     const int kindOfUI = uiConvertKind();
+    // rc -1 selects the first text and rc -7 the last, through index -rc-1. Lower codes get an
+    // empty text, so the message shows only its own wording. The text is already in the language
+    // of the interface; the name comes from the database and is converted here.
+    const QString text
+        = rc >= -7 ? ownText(execProgramTexts[-rc - 1], uiCodePage(), kindOfUI) : QString();
     ShowMsg(QStringLiteral("E"), QStringLiteral("000032"),
-            { FormatArgs(tableConvert(kindOfUI, text), { tableConvert(kindOfUI, name) }) });
+            { FormatArgs(text, { tableConvert(kindOfUI, name) }) });
     return rc;
 }
 
@@ -543,7 +580,7 @@
         return;
     // Column 1 (MB011) is used when the UI code page is 437, otherwise column 0 (MB002), following
     // the order of the columns list.
-    const int column = uiCodePage() == QLatin1String("437") ? 1 : 0;
+    const int column = isEnglish(uiCodePage()) ? 1 : 0;
     if (row.lowBound(1) + column <= row.highBound(1))
         name = row.element(row.lowBound(1) + column).toString();
 }
@@ -565,7 +602,7 @@
     ProgramFlag = elementOr(data, 7).toString() == QLatin1String("Y");
     // Element 9 replaces the name only when the record has more than 9 elements and the UI code
     // page is 437.
-    if (data.elementCount() > 9 && uiCodePage() == QLatin1String("437"))
+    if (data.elementCount() > 9 && isEnglish(uiCodePage()))
         ProgramName = elementOr(data, 9).toString();
 }
 
@@ -688,7 +725,7 @@
         text += QStringLiteral("    ");
     text = FormatArgs(text + u' ', args);
     if (continuation)
-        text += QStringLiteral("\r\n") + tableConvert(convertKind, QStringLiteral("是否继续?"));
+        text += QStringLiteral("\r\n") + ownText(continueText, uiCodePage(), convertKind);
 
     plat::TMsgDlgType type = plat::mtCustom;
     plat::TMsgDlgButtons buttons = { plat::mbOK };
@@ -744,7 +781,7 @@
     std::unique_ptr<plat::TForm> dialog(plat::CreateMessageDialog(shown, type, buttons));
     if (m_window)
         dialog->SetCaption(m_window->Caption());
-    const bool english = uiCodePage() == QLatin1String("437");
+    const bool english = isEnglish(uiCodePage());
     const QString defaultName = plat::buttonName(defaultButton);
     plat::TBitBtn *defaultBtn = nullptr;
     QList<QWidget *> others;
